A failed check while the steady remote's packets are sent in the socket flooding test ends the whole test process, because the flood threads are still running. Such a failure should be an ordinary test failure, with the flood ended, so that later tests still run.

The test sends the steady remote's 50 packets while threads held in flood keep sending junk. The loop checks each send with ASSERT_TRUE, which returns from the test function on failure. The threads are joined further down, after the loop, so an early return skips both stop.store(true) and the joins. The vector flood is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Suppose the check for index 7 fails. Under the present lines GoogleTest records the failure, the function returns, and destroying flood aborts the process, so the tests after this one do not run and the run ends without its usual summary. Under the new lines the same return first destroys a local FloodStopper, which sets stop and joins the threads. The test is then reported as failed and the process goes on. When all 50 packets arrive, Stop is called where the joins stand today, so the flood has still ended before the log is checked for lines about 127.0.0.10.

Turning the assertions into EXPECT_TRUE with a break would also reach the joins, but every fatal check added later between the start and the end of the flood would bring the problem back. A destructor covers each way out of the scope. The stopper holds references to stop and flood and is declared after both, so it is destroyed before them and before the locals that the threads capture by reference. The threads look at stop on each round of their loop, so the join probably waits for one burst of datagrams at most.

Stop runs twice on the passing path, once by the explicit call and once from the destructor. It clears the vector after joining, so the second call finds no thread to join. No check changes its condition or its message, and a deliberately failing test is not worth keeping here. Forcing one of the loop's assertions to fail by hand is enough to confirm that the process survives.

@@ -367,6 +367,24 @@
             }
         });
     }
+    // Ends the flood however the test is left: a failed assertion returns at
+    // once, and a thread not joined by then would end the whole process.
+    struct FloodStopper
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+
+        ~FloodStopper() { Stop(); }
+        void Stop()
+        {
+            stop.store(true);
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } stopper{stop, flood};
     // The steady remote's packets, one at a time, each once the last arrived.
     for (uint8_t index = 0; index < 50; ++index)
     {
@@ -378,11 +396,7 @@
             << "packet " << static_cast<int>(index);
     }
     EXPECT_TRUE(KalvoTest::TickUntil([] {}, [&] { return log.Contains("Dropping datagrams from 127.0.0.12:"); }));
-    stop.store(true);
-    for (std::thread& thread : flood)
-    {
-        thread.join();
-    }
+    stopper.Stop();
     EXPECT_FALSE(log.Contains("Dropping datagrams from 127.0.0.10:"));
     uint8_t expected = 0;
     for (const Packet& packet : listenerInbox.packets)
